On a swapchain with a 16-bit packed format, R5G6B5 or B5G6R5, the last pass writes the frame's 8-bit encoded values unchanged into channels of five or six bits. Neighbouring shades collapse into one, so smooth gradients show visible bands. Please have the pass dither the red, green and blue channels for these two formats, so that a shade between two storable values appears as a fine, steady mix of both. Black and white must stay flat. Swapchains of any other format must keep the picture they have today.

The fragment shader of this pass does a single thing: it fetches the texel at the fragment's own pixel and writes it out. The drawn image stores UNORM bytes, so a channel arrives as one of 256 values. That is harmless when the swapchain channel has eight bits or more. In a 565 format, red and blue have 32 values and green has 64, and the conversion to the attachment picks the nearest one at every pixel.

Red shows the effect clearly. A stored byte of 186 is 22.61 on the scale from 0 to 31, and a byte of 193 is 23.46. Both round to 23, as does every byte between them, so eight neighbouring shades become one flat band. At byte 194 the scaled value is 23.58 and the output jumps to 24. A slow gradient therefore turns into stripes with hard edges, and the pass does nothing to soften them.

The remedy is to shift the value slightly before it is rounded, by an amount that depends on the pixel's position. I use an ordered 4x4 pattern: each pixel takes a rank from 0 to 15, and the shift is (rank + 0.5) / 16 - 0.5, measured in steps of the target channel. The shifts run from -0.46875 to +0.46875 and average to zero over one tile, so the pattern makes the picture neither brighter nor darker as a whole, apart from the small error of having 16 levels.

Take byte 188 as an example. In red it scales to 22.85, which is 23 at every pixel today. With the shift, ranks 0 and 1 fall below 22.5 and give 22, while the other fourteen pixels of the tile give 23, an average of 22.875. In green, the same byte scales to 46.45 on the scale from 0 to 63 and is 46 everywhere today. With the shift, ranks 9 to 15 give 47 and the other nine pixels give 46, an average of 46.4375. Both averages lie much closer to the stored shade than the single rounded value does.

It matters that the shift stays below half a step. A value that the channel can hold exactly must come out as itself, and with a shift under 0.5 it always rounds back. Black scales to 0, and its negative shifts are clamped by the UNORM conversion while its positive ones round down to 0. White scales to 31 in red, and 31 - 0.46875 still rounds to 31. Flat black and flat white therefore show no speckle. This relies on the device rounding to nearest when it converts to UNORM, which is what Vulkan recommends.

Red and green need different step sizes, 1/31 and 1/63, so a single strength for all channels would either leave bands in red and blue or add needless noise to green. I pass three specialization constants to the fragment shader, one for each colour channel. R5G6B5 and B5G6R5 differ only in where the bits sit in the packed word, and the shader writes by colour name, so the two formats share the same three numbers. Alpha passes through untouched, since neither format stores it.

I considered a second fragment shader for the 16-bit case, but it would repeat the fetch and add another choice of source in createPipeline. Push constants would need a range in the pipeline layout and a call in every frame for a value that never varies between frames. Specialization constants are fixed when the pipeline is built, and that suits this case: createPipeline runs in the same branch as createRenderPass, which already takes context.swapchainFormat. The pipeline is thus tied to the same format as the render pass it is made for, and it needs no new lifetime rule.

For every other format the steps are zero. The shader then adds zero to each colour channel, so a 10-bit or 8-bit swapchain receives the same values as now. The constants also default to zero in the GLSL, so the shader is a plain copy if nothing specializes it. Because the pattern depends only on gl_FragCoord, a still picture stays still from frame to frame. Noise that changes over time could hide the pattern better, but it would make a static screen shimmer and would need a frame counter.

No function that callers use changes its signature. Only createPipeline takes one more argument, and createScreenEncoding passes it. The specialization data and its map entries have to live until vkCreateGraphicsPipelines returns, so I keep them as locals of createPipeline beside the stages array. The comment on the storage format says that the values are copied as they are, and it has to mention the exception.

A test should draw flat fields through the pass into a 565 target. Red at byte 188 should give 22 at two pixels and 23 at fourteen in each 4x4 tile, and bytes 0 and 255 should give one uniform value. The same fields in an 8-bit UNORM target should come back byte for byte, which pins down that other formats are left alone. Whether a given surface offers a 565 format still has to be checked on the device, so an offscreen target is probably the more dependable way to run this.

@@ -9,6 +9,7 @@
  */
 #include "ScreenEncoding.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Stored as UNORM bytes and drawn through an sRGB view: read through a UNORM view, the pass copies the
-// encoded values as they are.
+// encoded values as they are, apart from the dither for a swapchain with fewer bits (see DitherSteps).
 constexpr VkFormat encodedStorageFormat = VK_FORMAT_R8G8B8A8_UNORM;
 
 // One oversized triangle made from the vertex index, so no vertex buffer is bound. Index 0 gives
@@ -37,11 +38,22 @@
 // Reads the texel at the fragment's own pixel: gl_FragCoord holds pixel centres, so (10.5, 4.5)
 // truncates to texel (10, 4). This one-to-one copy relies on the drawn image and the framebuffer
 // having the same extent, as createTargets gives them.
+// The constants are the DitherSteps of the swapchain. A 4x4 pattern shifts each colour channel by less
+// than half a step, so that rounding gives a mix of the two nearest values, while a value the channel
+// can hold exactly rounds back to itself. Steps of zero leave a plain copy.
 const char* const copyFragment = R"(#version 450
 layout(set = 0, binding = 0) uniform sampler2D drawn;
 layout(location = 0) out vec4 color;
+layout(constant_id = 0) const float redStep = 0.0;
+layout(constant_id = 1) const float greenStep = 0.0;
+layout(constant_id = 2) const float blueStep = 0.0;
+const int ranks[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
 void main() {
-    color = texelFetch(drawn, ivec2(gl_FragCoord.xy), 0);
+    const ivec2 pixel = ivec2(gl_FragCoord.xy);
+    const int rank = ranks[(pixel.y & 3) * 4 + (pixel.x & 3)];
+    const float shift = (float(rank) + 0.5) / 16.0 - 0.5;
+    const vec4 texel = texelFetch(drawn, pixel, 0);
+    color = vec4(texel.rgb + shift * vec3(redStep, greenStep, blueStep), texel.a);
 }
 )";
 
@@ -134,9 +146,34 @@
     check(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &encoding.pipelineLayout), "pipeline layout");
 }
 
+// The distance between two neighbouring values of each swapchain channel, where the channel holds
+// fewer values than the drawn image's bytes; zero where no dither is needed.
+struct DitherSteps {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// Five bits hold the values 0 to 31 and six bits 0 to 63. The two formats differ only in the order of
+// the bits, which the shader does not see.
+DitherSteps ditherStepsFor(VkFormat swapchainFormat) {
+    DitherSteps steps;
+    switch (swapchainFormat) {
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+        steps.red = 1.0f / 31.0f;
+        steps.green = 1.0f / 63.0f;
+        steps.blue = 1.0f / 31.0f;
+        break;
+    default:
+        break;
+    }
+    return steps;
+}
+
 // Needs the render pass and the pipeline layout to exist already. The shader modules live only
-// until the pipeline has been made.
-void createPipeline(VkDevice device, ScreenEncoding& encoding) {
+// until the pipeline has been made. Like the render pass, the pipeline is made for one swapchain format.
+void createPipeline(VkDevice device, VkFormat swapchainFormat, ScreenEncoding& encoding) {
     const VkShaderModule vertex = createShaderModuleFromSpirv(
         device, compileGlslToSpirv(fullScreenVertex, "screen encoding", VK_SHADER_STAGE_VERTEX_BIT),
         "screen encoding");
@@ -160,6 +197,17 @@
     stages[0].module = vertex;
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     stages[1].module = fragment;
+    // The ids are those of copyFragment's constants.
+    const DitherSteps steps = ditherStepsFor(swapchainFormat);
+    const VkSpecializationMapEntry stepEntries[] = {{0, offsetof(DitherSteps, red), sizeof(float)},
+                                                    {1, offsetof(DitherSteps, green), sizeof(float)},
+                                                    {2, offsetof(DitherSteps, blue), sizeof(float)}};
+    VkSpecializationInfo specialization{};
+    specialization.mapEntryCount = 3;
+    specialization.pMapEntries = stepEntries;
+    specialization.dataSize = sizeof(steps);
+    specialization.pData = &steps;
+    stages[1].pSpecializationInfo = &specialization;
     // Left empty: the vertex shader takes no attributes.
     VkPipelineVertexInputStateCreateInfo vertexInput{};
     vertexInput.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
@@ -317,7 +365,7 @@
     if (encoding.renderPass == VK_NULL_HANDLE) {
         createRenderPass(context.device, context.swapchainFormat, encoding);
         createLayouts(context.device, encoding);
-        createPipeline(context.device, encoding);
+        createPipeline(context.device, context.swapchainFormat, encoding);
     }
     createTargets(context, extent, encoding);
 }
